In the Action List editor, after every Add, Change and Delete the whole table is renumbered, even when its No values already run 1, 2, 3 without a gap. Change does not touch No, so on a long list each click pays for a pointless pass over the table. Skip the renumbering when the numbers are already right. Rows, selection and stored numbers must come out as they do today.

Each time a write has succeeded, afterWrite opens the file, opens a cursor on the action table just to ask whether recordCount() is above 1, calls RenumberSteps if it is, and then reads all rows into rows_. RenumberSteps is declared to rewrite No in NoSort order, so it has to go through the table however good the numbers already are. Change keeps the row's No, and Add stores count + 1, so on a list that is already numbered there is nothing to correct after either of them. These clicks still pay for the counting cursor, the renumbering pass and the final read.

The rows that afterWrite reads anyway contain everything needed to decide. ReadRowsInOrder returns them in NoSort order with No as text in column kNo, so I can read first and compare each No with its position. If the row at index i holds i + 1 everywhere, renumbering would store the values that are already there, and the rows just read are final. The separate recordCount() cursor goes away too, because rows.size() answers the same question.

Take a list numbered 1 to 5 in which one Data text is changed. Today the table is counted, renumbered to the same 1 to 5, and read. With the check, it is read once and left alone. If the row with No 3 is deleted from that list, the read gives 1, 2, 4, 5. The third row holds "4" where "3" is expected, so RenumberSteps runs and a second read fetches 1, 2, 3, 4. That deletion costs one full read more than now, in place of the counting cursor. I accept this because Add and Change are probably the more frequent clicks and they save the whole pass.

I considered setting No in the rows in memory after RenumberSteps instead of reading them again. That would rely on both walks ordering equal No values in the same way, so I keep the second read. Equal numbers can occur: a lone row is not renumbered, so it may hold No 2, and an Add then stores 2 again. The check sees "2" in the first position and renumbers, so the result is 1 and 2 as today. The condition on more than one row has to stay, otherwise a lone row with No 2 would become 1. An unexpected or empty No fails the comparison, which leads back to the present behaviour.

The rows go into a local vector and reach rows_ only after all database work has succeeded. If RenumberSteps raises a DbError, rows_ therefore still matches current_, as it does now. The comment at the top of the file describes the old sequence and has to follow. Tests should pin the No column and the selection after a Change on a numbered list, after deleting a middle row, and after an Add to a lone row whose No is 2.

@@ -2,9 +2,9 @@
  * Keeps the Action List editor's state: rows_ read from the action table in NoSort order, the five
  * text boxes, and the chosen mode, VCR/CAMERA and Time/Key options. Open must run first to load
  * rows_ and pick the first row. Each Add, Change and Delete opens the file and writes at once,
- * then afterWrite renumbers, rereads and reselects. Rows are tracked by bookmark, so a selection
- * survives renumbering and moves. SelectRow reuses the Choose* handlers to set the option flags,
- * then restores the boxes they overwrote.
+ * then afterWrite rereads, renumbers if No does not run 1, 2, 3 ..., and reselects. Rows are
+ * tracked by bookmark, so a selection survives renumbering and moves. SelectRow reuses the Choose*
+ * handlers to set the option flags, then restores the boxes they overwrote.
  */
 #include "core/autotest/ActionListEditor.h"
 
@@ -39,6 +39,14 @@
         if (number > 99999) break;
     }
     return number;
+}
+
+// Whether the rows, read in NoSort order with No in column kNo, already carry 1, 2, 3 ...; a gap,
+// a duplicate or an empty No gives false.
+bool numberedInOrder(const std::vector<EditorRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].fields[kNo] != std::to_string(i + 1)) return false;
+    return true;
 }
 
 // Per-byte ASCII upper-casing; the unsigned char cast keeps toupper defined for bytes above 127.
@@ -313,10 +321,16 @@
                               : Bookmark{};
     try {
         Database database = file_.openDatabase();
-        // Renumbering runs only with more than one record, as in Open.
-        if (database.openTable(file_.actionTable()).recordCount() > 1)
+        std::vector<EditorRow> rows = ReadRowsInOrder(database, file_.actionTable(), actionFields());
+        // A change keeps No and an append continues it, so the rows just read are usually final.
+        // Only a gap or a duplicate needs the renumbering and a second read. A lone row keeps its
+        // No, as in Open.
+        if (rows.size() > 1 && !numberedInOrder(rows)) {
             RenumberSteps(database, file_.actionTable());
-        rows_ = ReadRowsInOrder(database, file_.actionTable(), actionFields());
+            rows = ReadRowsInOrder(database, file_.actionTable(), actionFields());
+        }
+        // rows_ is replaced only now, so after a DbError it still matches current_.
+        rows_ = std::move(rows);
     } catch (const DbError& error) {
         showDbError(error);
         return;
